A template file can only be brought in through the 导入模板 command, one file per dialog. Someone who has received several .mjt files has to repeat the whole round for each of them.

Dropping .mjt files onto the template list should import them, after unsaved edits are settled as they are for the command. A refused file must not stop the others. The last template added becomes selected, and a single message gives the outcome, naming each refused file when several were dropped. A drag that carries anything besides .mjt files is not accepted. The menu command keeps its present behaviour and texts.

At present importTemplate does everything itself. It settles the unsaved edits, asks Prompter::openFile for a path, runs TemplateFile::importFrom under a BusyPointer, refills the list and shows a message. The path comes from the dialog and nowhere else, and openFile returns one QString, so each round imports at most one file.

The constructor gives 列表框1 an ActionsContextMenu policy and the three actions, and nothing there enables drops. A QListWidget does not accept drops by default, so a file dragged from a file manager onto the list is most likely turned away today. The list is still the natural target, because that is where the imported template appears.

Asking for several files in the dialog would be another way to reduce the repetition. However, Prompter declares only a single-file openFile, and that interface is shared with the scripted prompter used in tests. Dropping files needs nothing from Prompter except message, so the feature can stay within this file.

The class declaration can stay as it is too. An event filter needs a QObject with an eventFilter override, but no signals or slots, so a small class in the anonymous namespace is enough. It takes a std::function that receives the dropped paths, and the constructor passes a lambda that calls settleUnsavedEdits and then imports. I parent the filter to the TemplateFileActions object, because the lambda captures that object and must not outlive it.

The filter has to be installed on list->viewport(), not on the list. In a scroll area the viewport is the widget under the pointer, so it is the one that receives DragEnter, DragMove and Drop. Calling setAcceptDrops on the viewport alone also leaves the list's own setting untouched.

Once the viewport accepts drops, foreign drags need care. If the filter let them through, QAbstractItemView would get to judge them, and it can accept rows dragged from another item view. The filter therefore ignores such an event and returns true, so the list never handles it. Qt then offers an ignored DragEnter to the parent widgets, so a window with its own drop handling still gets its chance.

I accept a drag only when every URL in it is a local file with the suffix from TemplateFile::suffix(), compared without regard to case. The alternative is to import the template files out of a mixed selection and skip the rest, but then the user would have to be told what was skipped. Refusing the whole drag shows in the pointer before the button is released. A web URL gives an empty toLocalFile(), hence an empty suffix, and is refused by the same comparison.

The drop action matters more than it seems. A file manager may propose a move, and some sources delete the file after a move is accepted. An import only reads the file, so the filter sets Qt::CopyAction explicitly and refuses a drag whose possibleActions() does not include it. Accepting the proposed action would be shorter, but it could cost the user the original file.

The import must not run inside the Drop event. settleUnsavedEdits may open a question and the result opens a message, and both are modal, while the drag source may be waiting for the drop to return. A QTimer::singleShot of 0 with the filter as context lets the event finish first, and it is cancelled if the filter is destroyed. I also refuse drags while QApplication::activeModalWidget() is set, so that a second drop cannot start another import underneath an open dialog.

The import itself moves into one free function, importFiles, which both routes use. It loops over the paths under one BusyPointer, counts the templates added, remembers the last identifier and collects the refusals. Each importFrom call either adds its template in one transaction or changes nothing, so continuing after a refusal is safe. The list is refilled once, after the loop, and only when something was added, so a drop in which every file is refused leaves the selection where it was.

For the menu command the result has to remain exactly what it is. With one path that imports, the present code refills with the new identifier and then shows 模板已导入！, and importFiles does the same in the same order. With one path that is refused, the present code shows id.error() without a prefix and does not refill. The new function puts that same text alone into the message and skips the refill. A single dropped file gets the same texts as the command.

Take three dropped files, a.mjt, b.mjt and c.mjt, where b.mjt is damaged. Today they need three rounds of the command, with three messages. With the new lines there is one message whose first line is 已导入 2 个模板！, whose second line is 1 个文件未能导入：, and whose third line is b.mjt： followed by the reason from TemplateFile. The selection ends on the template from c.mjt. If all three were refused, the first of these lines would be absent and the second would say 3.

Unsaved edits are settled once per drop, before the first file is read. If the user chooses to cancel, settleUnsavedEdits returns false, the lambda does nothing more, and no file is imported. That matches importTemplate, which also returns at that point, before it opens its dialog.

Tests should send DragEnter and Drop events to the viewport of 列表框1 with QMimeData URLs, and process events before checking, since the import is deferred. They should pin the message and selection for one good file, for a mix of good and damaged files, and for a drop with nothing importable. They should also check that a .mjt file dragged together with a .txt file is not accepted, that an upper-case .MJT suffix is, and that the accepted action is a copy even when a move is proposed. The checks on the menu command should pass as they stand.

@@ -5,8 +5,9 @@
  * shown, because the list will move to the new template. Each command then asks Prompter for a
  * file where one is needed, runs the TemplateFile call under a busy pointer, and reports the
  * outcome through Prompter. Import and copy refill TemplateList with the new template's id so that
- * it becomes selected. The constructor finds 列表框1 and 程序帮助 by object name, so both must exist
- * under the window before it runs.
+ * it becomes selected. Template files dropped on the list, one or several, are settled for and
+ * imported in the same way, without the file dialog. The constructor finds 列表框1 and 程序帮助 by
+ * object name, so both must exist under the window before it runs.
  */
 #include "editing/TemplateFileActions.h"
 
@@ -19,22 +20,122 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Passed together with TemplateFile::suffix() to both saveFile and openFile.
 const QString kFilter = QStringLiteral("墨笺模板文件|*.mjt");
 
-// Long work (a template with large pictures) shows the busy pointer; the window paints on.
+// The template files being dragged, in the order given; empty when anything else is among them,
+// so that the pointer refuses the drag before the button is released.
+QStringList draggedTemplateFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, which then fails the suffix check.
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(TemplateFile::suffix(), Qt::CaseInsensitive) != 0)
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+// Long work (a template with large pictures, several files in a row) shows the busy pointer; the
+// window paints on.
 struct BusyPointer {
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     // Qt keeps override cursors on a stack, so each restore pops only the one push made by this
     // BusyPointer, including when the scope is left early.
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+};
+
+// Imports the files in turn, selects the last template added and tells the outcome in one
+// message. A refused file does not stop the others. Unsaved edits are settled by the caller.
+void importFiles(QWidget* window, TemplateStore& store, TemplateList* list, const QStringList& files)
+{
+    const bool single = files.size() == 1;
+    QString lastId;
+    int added = 0;
+    QStringList refusals;
+    // The inner scope ends the busy pointer before the message box opens.
+    {
+        BusyPointer busy;
+        for (const QString& file : files) {
+            const Result<QString> id = TemplateFile::importFrom(store, file);
+            if (id) {
+                lastId = *id;
+                ++added;
+            } else {
+                // A file imported alone is refused as TemplateFile words it, without a prefix;
+                // among several the reason needs the file's name.
+                refusals << (single ? id.error()
+                                    : QStringLiteral("%1：%2").arg(QFileInfo(file).fileName(), id.error()));
+            }
+        }
+    }
+    // refill selects the imported id and announces it, so the editor shows the new template.
+    if (added > 0)
+        list->refill(lastId);
+    QStringList lines;
+    if (added > 0)
+        lines << (single ? QStringLiteral("模板已导入！") : QStringLiteral("已导入 %1 个模板！").arg(added));
+    if (!single && !refusals.isEmpty())
+        lines << QStringLiteral("%1 个文件未能导入：").arg(refusals.size());
+    lines << refusals;
+    Prompter::instance().message(window, lines.join(QLatin1Char('\n')));
+}
+
+// Hands template files dropped on `target` to `dropped`; every other drag is refused there.
+class TemplateFileDrop : public QObject {
+public:
+    TemplateFileDrop(QObject* parent, QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedTemplateFiles(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            // Kept from the list, which might take rows dragged from another item view.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Dialogs wait until the drop has returned to the program the files come from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_dropped(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
 };
 
 } // namespace
@@ -79,6 +180,11 @@
         // are the same objects the menu bar holds.
         list->setContextMenuPolicy(Qt::ActionsContextMenu);
         list->addActions(actions);
+        // Drag events reach the viewport, not the list itself.
+        new TemplateFileDrop(this, list->viewport(), [this](const QStringList& files) {
+            if (m_editing->settleUnsavedEdits())
+                importFiles(m_window, m_store, m_editing->templateList(), files);
+        });
     }
 }
 
@@ -128,20 +234,7 @@
     const QString file = prompter.openFile(m_window, QStringLiteral("导入模板"), kFilter, TemplateFile::suffix());
     if (file.isEmpty())
         return;
-    Result<QString> id = Result<QString>::failure(QString());
-    {
-        BusyPointer busy;
-        id = TemplateFile::importFrom(m_store, file);
-    }
-    if (!id) {
-        // An import failure is shown as TemplateFile words it, without a prefix and without a log
-        // line.
-        prompter.message(m_window, id.error());
-        return;
-    }
-    // refill selects the imported id and announces it, so the editor shows the new template.
-    m_editing->templateList()->refill(*id);
-    prompter.message(m_window, QStringLiteral("模板已导入！"));
+    importFiles(m_window, m_store, m_editing->templateList(), { file });
 }
 
 void TemplateFileActions::copyTemplate()
